A PDF of the diagrams shows the reserve diagram only as a picture. Someone who needs the cooling power required or delivered at a certain ambient temperature has to read it off the curve, and the exact watt values are lost once the PDF is passed on.

The PDF should carry the values behind the reserve diagram as an embedded table that a spreadsheet can open. It needs one row per whole degree, with the cooling need and what each selected device delivers. A degree where a device has no value stays blank. A diagram without points gets no table, and printing on paper stays as it is.

When the device is a `QPdfWriter`, the present code gives the document a title and the creator text, and then opens the painter. The only things that enter the PDF are therefore those two pieces of metadata and whatever is painted. The numbers behind the curves are already at hand, because `seite.diagramme.reserve` holds them as whole watts per whole degree. They end up as line positions on a page measured in 0.1 mm, and nobody can recover an exact watt value from that.

I want the PDF to keep these numbers without changing the page. Painting a table would take space from the two diagrams, and a reserve diagram can span many degrees. `QPdfWriter` offers `addFileAttachment`, which embeds a file beside the pages. That suits the need: the picture stays as it is, and the table travels in the same file. It also requires no new parameter, since the function already receives the whole `Diagrammseite`.

Writing a separate CSV beside the PDF is the obvious alternative, but I reject it. A second file would need its own path, its own failure message and its own handling of half-written output, and it would be left behind when the PDF is mailed. An attachment becomes part of the document that the writer produces, so it shares the fate of that document. The branch for `QPdfWriter` is the right place, because a printer has nowhere to keep an attachment and must not notice any of this.

The table follows `Reservediagramm` directly. The first column is the ambient temperature from `ta(i)`, the second is `bedarfW`, and one more column follows for each entry of `geraete`, in the same order. The column headings reuse `achseUmgebung` and `bedarf` from `DiagrammTexte`, so they appear in the user's language. I append the unit to the power columns, because a bare legend text probably does not name it, whereas the axis label probably does. The device heading states the number of units before the article, since `leistungW` is the power of all units together and a reader could otherwise take it for one unit.

Take a diagram with `taVon` 20, a need of 0 W and 150 W at its two points, and one device with two units of article AB-1 that has no value at 20 °C and delivers 400 W at 21 °C. Under the present lines the PDF receives the title, the creator and the painted page, and none of these figures as data. Under the new lines the attachment has a heading row whose last cell is "2 x AB-1 [W]", followed by the rows `20;0;` and `21;150;400`. The missing value stays an empty cell. Writing 0 there would claim that the device delivers nothing, which is a different statement from having no value.

The second example is a `Reservediagramm` whose `bedarfW` is empty. A heading without rows helps nobody, so `punkte()` is checked first and no attachment is made. The PDF is then produced with title and creator only, just as it is today. If there are points but no selected devices, the table is still useful, and it simply ends after the column of the need. I also compare the index with the size of each `leistungW`, so that a curve shorter than the need gives blank cells instead of a read past its end.

The format needs a few decisions. I use a semicolon as separator because spreadsheets with German settings expect it, and all values are whole numbers, so the decimal sign raises no question. Text cells are put in quotes and inner quotes are doubled, which keeps a semicolon in a translated label or an article name from shifting the columns. The bytes are UTF-8 with a byte order mark in front, because some spreadsheet programs otherwise misread a degree sign or an umlaut.

One detail about the article text deserves care. `artikel` is documented as Windows-1252, and I convert it with `QString::fromLatin1`. The two encodings agree for ASCII and for umlauts, and differ only in the bytes 0x80 to 0x9F, which hold characters such as the euro sign or typographic dashes. Article designations probably do not use those. The program probably has its own converter for the diagram legends, but I do not want to guess its name here. If such bytes turn up in a device table, this is the call to replace.

The inside temperature diagram stays out of the table on purpose. Its curve is a straight line given by the ambient maximum and one conductance, so tabulating it would add many rows with little information. The request is about the reserve diagram, where the need and the devices differ from degree to degree. The attachment is called `Reservediagramm.csv`, a plain ASCII name that says which diagram it belongs to. I leave it untranslated, because a translated title could contain characters that are not allowed in a file name.

For callers nothing changes in the signatures or in the returned error texts. `SchreibeDiagrammPdf` is still expected to return an empty string on success, and the existing tests check exactly that. The attachment is handed over before the painter begins, next to the title, so the writer has it by the time it finishes the document. A new test should write a PDF from a diagram with points and find the name `Reservediagramm.csv` in it, allowing for the way PDF strings may be encoded. A second one should confirm that a diagram without points yields a PDF without an embedded file. It is also worth opening one export in a PDF reader and loading the table into a spreadsheet.

@@ -2,7 +2,8 @@
  * Draws a page of diagrams onto any QPainter and prints it onto a paged device such as a PDF
  * writer, all in page units of 0.1 mm. ZeichneDiagrammseite sets the font, pen and antialiasing
  * and draws into a given area. DruckeDiagramme derives that area from the page size and margins,
- * rejects areas that are too small, and scales device pixels to page units.
+ * rejects areas that are too small, and scales device pixels to page units. A PDF also carries
+ * the values of the reserve diagram as an attached CSV table.
  */
 #include "report/chart/DiagrammDateien.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 
 namespace zek {
 namespace {
@@ -21,6 +23,42 @@
 constexpr int kSchrifthoehe = 28; // 2.8 mm
 // Below this a diagram has no room for its axes and legend.
 constexpr int kMindestflaeche = 800; // 80 mm
+
+// A text cell in quotes, so that a semicolon or a quote in a label cannot shift the columns.
+QString Textzelle(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The values behind the reserve diagram as CSV: one row per whole degree with the need and what
+// each selected device delivers with all its units. Where a device has no value, its cell stays
+// empty, because 0 would say that it delivers nothing.
+QByteArray Wertetabelle(const Reservediagramm& d, const DiagrammTexte& texte) {
+    const QString trenner = QStringLiteral(";");
+    const QString zeilenende = QStringLiteral("\r\n");
+    const QString watt = QStringLiteral(" [W]");
+
+    QString tabelle = Textzelle(texte.achseUmgebung) + trenner + Textzelle(texte.bedarf + watt);
+    for (const Geraetekurve& g : d.geraete) {
+        // Windows-1252 and Latin-1 agree on ASCII and the umlauts.
+        const QString artikel = QString::fromLatin1(g.artikel.data(), int(g.artikel.size()));
+        tabelle += trenner;
+        tabelle += Textzelle(QString::number(g.kandidat.anzahl) + QStringLiteral(" x ") + artikel + watt);
+    }
+    tabelle += zeilenende;
+
+    for (std::size_t i = 0; i < d.punkte(); ++i) {
+        tabelle += QString::number(d.ta(i)) + trenner + QString::number(d.bedarfW[i]);
+        for (const Geraetekurve& g : d.geraete) {
+            tabelle += trenner;
+            if (i < g.leistungW.size() && g.leistungW[i])
+                tabelle += QString::number(*g.leistungW[i]);
+        }
+        tabelle += zeilenende;
+    }
+    // The byte order mark tells spreadsheets that the labels are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + tabelle.toUtf8();
+}
 
 } // namespace
 
@@ -55,6 +93,11 @@
     if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
         pdf->setTitle(jobTitle);
         pdf->setCreator(QStringLiteral("ZEK 2.2"));
+        // The picture alone does not give exact watts; a diagram without points has no table.
+        const Reservediagramm& reserve = seite.diagramme.reserve;
+        if (reserve.punkte() > 0)
+            pdf->addFileAttachment(QStringLiteral("Reservediagramm.csv"), Wertetabelle(reserve, seite.texte),
+                                   QStringLiteral("text/csv"));
     }
     QPainter painter;
     if (!painter.begin(&device)) {
